A leaderboard load can mix settings. When LoadScores has to fetch the local user's score after the rows, it reads the id, time scope and leaderboard type again once the first answer arrives. If a screen switches board, period or kind in between, the rows come from one board and the player's score from another, or the score request is wrongly skipped or wrongly made. Each load should work throughout with the values the board held when it started. Values set meanwhile should count from the next load on. Results for boards left alone during a load must stay the same.

LoadScores is really two requests behind one callback. The first asks for the board's rows with id_, leaderboardType_ and timeScope_. When the answer has rows and the kind is not CurrentPlayer, the handler calls self->LoadLocalUserScore(callback), which sends a second request for the player's own row. The caller hears one bool for the pair, so the two requests ought to describe the same board and the same period.

They do not always do so. LoadLocalUserScore builds its request from id_ and timeScope_ as they are when it runs, which is after the first answer has arrived. The decision to send that request also compares self->leaderboardType_ at answer time. Between the start of the load and the first answer, any caller on the main thread can use the setters, and nothing ties the second half of the load to the first.

The comment at the top of the file admits this and asks callers to leave the values alone until the answer. That is an awkward rule for a board whose setters are public and whose answers arrive through a callback. A screen with tabs for boards or periods naturally sets a new value the moment the player taps, whether or not a load is still running. I would rather make the load robust than rely on that rule.

Take a board with id "a", kind Top and time scope Week. LoadScores sends "a", Top, Week. Before the answer, the caller sets the id to "b". Rows arrive, scores_ takes the rows of "a", and the present code then asks for "b", CurrentPlayer, Week. If that answers with a row, localUserScore_ holds the player's score on "b", the callback hears true, and the getters show two boards side by side as if they were one. With the values fixed at the start, the second request is "a", CurrentPlayer, Week.

The kind goes wrong in both directions. If the load starts as CurrentPlayer and is switched to Top before the answer, the present handler sends a follow-up request that this load does not need, and the callback can hear false even though the rows arrived. If it starts as Top and is switched to CurrentPlayer, the handler ends at once with true and never fetches the player's score. Under the new code, the first case ends with true after one request, and the second still sends its follow-up.

So the load needs a copy of its settings that lives as long as the load does. I put the id, the kind and the time scope in a small file-local struct, LoadRequest, fill it at the start of LoadScores and capture it in the answer handler. The struct can also send itself to an ISocialGpx and derive the same request for CurrentPlayer rows, so the follow-up takes its id and period from the copy and not from the board.

One alternative is to store the settings of the running load as members. That needs a change to the class declaration, and it is also weaker: a second LoadScores started before the first one answers would overwrite the stored values and bring the mixing back. A copy captured by each handler belongs to exactly one load, so overlapping loads each keep their own id and period. Another alternative is to refuse or ignore setters while loading_ is true, but that takes away something callers can do today and would surprise a screen that only wants to prepare its next load.

The handler can no longer finish by calling LoadLocalUserScore, because that member takes only a callback and has to read the current values: when a caller invokes it directly, those are the right ones. Both paths still need the same ending, which clears loading_, stores the first row and answers the callback. I move that ending into a free function, FinishWithLocalUserScore, which receives loading_ and localUserScore_ by reference. Each lambda that calls it holds self, so the references stay valid for the whole call.

LoadLocalUserScore is virtual, and the follow-up currently goes through it. Sending the request directly means that a subclass overriding it would no longer be asked for the second half of LoadScores. There is probably no such subclass, since the class is the concrete board over the platform, but that is worth checking. Callers that hold the board through ILeaderboardGpx see the same two requests and the same single callback.

The order of effects inside the ending has to survive the move. loading_ becomes false before the callback runs, so a callback that checks loading() or starts another load finds this one finished. On a null or empty answer, localUserScore_ keeps its earlier value and the callback hears false. On a non-empty answer, front() is stored even if that pointer is null, and the callback hears true, as it does now. I therefore pass the whole list to the shared function and not just a score pointer, which would turn a null first row into a failure.

One smaller effect is easy to lose. LoadLocalUserScore sets loading_ to true before it sends, so today the follow-up sets the flag again even if another load has cleared it in the meantime. I keep that assignment in the handler, right before the second request. loading_ remains a single flag shared by all loads on the board, so with overlapping loads it still reports the most recent start or finish; my concern here is which settings a load uses, not how overlapping loads are counted.

Lifetime and failure behaviour do not need to move. The handler of the first request holds self, and the handler of the second holds it too, so a board dropped by its caller lives until the last answer. A null or empty first answer still ends the load with false and leaves scores_ alone. The row count passed to the platform is still kNativeRowCount. An answer that arrives before the platform's LoadScores returns also works, because loading_ is set and the copy is taken before anything is sent.

A test needs a fake ISocialGpx that records each request and holds the answers back. It should start a Top load for "a" and Week, set the id to "b" and the time scope to AllTime, answer one row, and expect a second request for "a", CurrentPlayer and Week. Two more cases should switch the kind in each direction before the answer, expecting one request when the load starts as CurrentPlayer and two when it starts as Top. A final case should load again after the setters and expect the new values. If an existing test pins the reread of the kind at answer time, it contradicts the wanted behaviour and has to be looked at.

The comments have to follow the behaviour. The text at the top currently says that each request reads the id and time scope when it is sent, and that the callback is handed on to LoadLocalUserScore; neither holds afterwards. I rewrite it to say that a load copies its values at the start, and I add the same rule above the LeaderboardType setter, because a change of kind used to affect a load already running. I also include the standard headers for std::atomic and std::string, since the file-local code now names both types directly.

@@ -1,12 +1,14 @@
 /*
  * Loads leaderboard rows through a shared social platform object and keeps the last non-empty
- * answer for the getters. LoadScores stores the rows and then, unless the board's kind is
- * CurrentPlayer, hands its callback on to LoadLocalUserScore, so the caller hears one answer for
- * both requests. Each request reads the id and time scope at the moment it is sent, so set them
- * before loading and leave them alone until the answer.
+ * answer for the getters. LoadScores stores the rows and then, unless the load asked for
+ * CurrentPlayer rows, asks for the local user's score too, so the caller hears one answer for
+ * both requests. A load copies the id, row kind and time scope when it starts and uses that copy
+ * for each request it sends, so a value set meanwhile counts from the next load on.
  */
 #include "framework/periphery/gpx/LeaderboardGpx.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "framework/core/logging/CustomDebug.h"
@@ -18,6 +20,40 @@
 // The native side chooses how many rows to answer.
 constexpr std::int32_t kNativeRowCount = -1;
 
+namespace {
+
+// What one load asks the platform for, copied from the board when the load starts, so that
+// setters called before the answer cannot mix two boards or periods in one load.
+struct LoadRequest {
+    std::string id;
+    Gpx::LeaderboardType type;
+    Engine::TimeScope timeScope;
+
+    // The same board and period, with the player's own rows asked for.
+    LoadRequest ForCurrentPlayer() const { return {id, Gpx::LeaderboardType::CurrentPlayer, timeScope}; }
+
+    void Send(ISocialGpx& socialGpx, System::Action<Engine::SocialArray<Engine::IScore>> answer) const {
+        socialGpx.LoadScores(id, type, timeScope, kNativeRowCount, std::move(answer));
+    }
+};
+
+// Ends a load with the answer to a request for CurrentPlayer rows; the first row is taken as the
+// player's score.
+void FinishWithLocalUserScore(const Engine::SocialArray<Engine::IScore>& loaded, std::atomic<bool>& loading,
+                              std::shared_ptr<Engine::IScore>& localUserScore,
+                              const System::Action<bool>& callback) {
+    // Cleared before the callback runs, so a handler that checks loading() or starts another load
+    // finds this one finished.
+    loading = false;
+    // On a null or empty answer the score of an earlier load stays; only the callback's false
+    // tells the difference.
+    const bool found = loaded && !loaded->empty();
+    if (found) localUserScore = loaded->front();
+    if (callback) callback(found);
+}
+
+}  // namespace
+
 LeaderboardGpx::LeaderboardGpx(std::shared_ptr<ISocialGpx> socialGpx) : socialGpx_(std::move(socialGpx)) {}
 
 LeaderboardGpx::LeaderboardGpx(Gpx::LeaderboardType type, Engine::TimeScope timeScope,
@@ -28,6 +64,7 @@
     return leaderboardType_;
 }
 
+// Counts from the next load on; a load under way keeps the kind it started with.
 void LeaderboardGpx::LeaderboardType(Gpx::LeaderboardType value) {
     leaderboardType_ = value;
 }
@@ -45,28 +82,30 @@
     // even if the caller drops it. shared_from_this throws std::bad_weak_ptr on a board that no
     // shared_ptr owns.
     std::shared_ptr<LeaderboardGpx> self = shared_from_this();
-    socialGpx_->LoadScores(id_, leaderboardType_, timeScope_, kNativeRowCount,
-                           System::Action<Engine::SocialArray<Engine::IScore>>(
-                               [self, callback](Engine::SocialArray<Engine::IScore> loaded) {
-                                   // A null or empty answer ends the load with false and leaves
-                                   // the rows of an earlier load in scores_.
-                                   if (!loaded || loaded->empty()) {
-                                       self->loading_ = false;
-                                       if (callback) callback(false);
-                                       return;
-                                   }
-                                   self->scores_ = std::move(loaded);
-                                   // The row kind is read again here, at answer time. Top rows,
-                                   // for example, lead to a second request, and loading_ stays
-                                   // true until that one answers; CurrentPlayer rows end the load
-                                   // here with true and leave localUserScore_ as it was.
-                                   if (self->leaderboardType_ != Gpx::LeaderboardType::CurrentPlayer) {
-                                       self->LoadLocalUserScore(callback);
-                                       return;
-                                   }
-                                   self->loading_ = false;
-                                   if (callback) callback(true);
-                               }));
+    const LoadRequest request{id_, leaderboardType_, timeScope_};
+    request.Send(*socialGpx_, [self, request, callback](Engine::SocialArray<Engine::IScore> loaded) {
+        // A null or empty answer ends the load with false and leaves the rows of an earlier load
+        // in scores_.
+        if (!loaded || loaded->empty()) {
+            self->loading_ = false;
+            if (callback) callback(false);
+            return;
+        }
+        self->scores_ = std::move(loaded);
+        // CurrentPlayer rows end the load here with true and leave localUserScore_ as it was.
+        if (request.type == Gpx::LeaderboardType::CurrentPlayer) {
+            self->loading_ = false;
+            if (callback) callback(true);
+            return;
+        }
+        // Other kinds, top rows for example, lead to a second request for the same board and
+        // period. The flag is set again because another load may have cleared it meanwhile.
+        self->loading_ = true;
+        request.ForCurrentPlayer().Send(
+            *self->socialGpx_, [self, callback](Engine::SocialArray<Engine::IScore> ownRows) {
+                FinishWithLocalUserScore(ownRows, self->loading_, self->localUserScore_, callback);
+            });
+    });
 }
 
 void LeaderboardGpx::LoadLocalUserScore(System::Action<bool> callback) {
@@ -77,24 +116,11 @@
     }
     loading_ = true;
     std::shared_ptr<LeaderboardGpx> self = shared_from_this();
-    // Asks for CurrentPlayer rows whatever the board's own kind is; the first row answered is
-    // taken as the player's score.
-    socialGpx_->LoadScores(id_, Gpx::LeaderboardType::CurrentPlayer, timeScope_, kNativeRowCount,
-                           System::Action<Engine::SocialArray<Engine::IScore>>(
-                               [self, callback](Engine::SocialArray<Engine::IScore> loaded) {
-                                   // Cleared before the callback runs, so a handler that checks
-                                   // loading() or starts another load finds this one finished.
-                                   self->loading_ = false;
-                                   // On a null or empty answer the score of an earlier load stays
-                                   // in localUserScore_; only the callback's false tells the
-                                   // difference.
-                                   if (loaded && !loaded->empty()) {
-                                       self->localUserScore_ = loaded->front();
-                                       if (callback) callback(true);
-                                   } else if (callback) {
-                                       callback(false);
-                                   }
-                               }));
+    // Asks for CurrentPlayer rows whatever the board's own kind is.
+    const LoadRequest request{id_, Gpx::LeaderboardType::CurrentPlayer, timeScope_};
+    request.Send(*socialGpx_, [self, callback](Engine::SocialArray<Engine::IScore> loaded) {
+        FinishWithLocalUserScore(loaded, self->loading_, self->localUserScore_, callback);
+    });
 }
 
 bool LeaderboardGpx::loading() const {
